TCustomMemo accepts an Alignment, but its editor always shows the text at the left. A word-wrapped memo should show its lines right-aligned or centred as Alignment says whenever its widget is synchronised, and a line refreshed in place must still be drawn correctly.

SyncWidget passes the read-only flag, the wrap mode and the scroll bar policies to the QPlainTextEdit, but nothing there passes FAlignment. The setter stores the value and does nothing else, so a memo with taRightJustify looks the same as one with taLeftJustify. The editor has no alignment property of its own, but its document's default QTextOption has one, and the plain-text layout follows it. SyncWidget is therefore the natural place to set it, and I write the option only when the alignment differs, so that an ordinary sync does not lay the document out again.

I limit this to word-wrapped memos. Without wrapping, a right-aligned or centred line wider than the viewport would start to the left of it, where the horizontal scroll bar cannot reach. Unwrapped memos therefore stay at the left, and turning WordWrap off puts the option back to Qt::AlignLeft at the next sync. Because the setter only stores the value, an Alignment changed on a memo that already has its widget shows at the next sync, not at once. Making it immediate would need a change to the class declaration, which I leave alone.

ReplaceLine has to change too. It measures places in the line so that it can repaint only part of it, which relies on the unchanged start of the line staying where it is. Take a right-aligned line going from "12345678" to "123456789". The first six characters count as unchanged, yet all of them move left by one digit, so a repaint that starts near the seventh character would leave stale pixels before it. With the new condition, was stays empty for such a line and the editor's own repaint of the whole line goes through. I could instead compare the line's start before and after, which would keep the partial repaint for digits of equal width, but that adds state for a rarer case.

A test should check that a wrapped memo with taRightJustify gets Qt::AlignRight in its document's default text option, that taCenter gives Qt::AlignHCenter, and that the same memo without wrapping keeps Qt::AlignLeft. A second test could lengthen a line in a shown right-aligned memo and compare the picture with a full repaint.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/core/StringUtils.h"
 #include "platform/forms/FormsImpl_p.h"
@@ -55,14 +56,16 @@
     const QString before = b.text();
     const auto [same, tail] = UnchangedEnds(before, Text);
     // The caret and a selection are drawn over the text and move with it: those lines repaint
-    // whole, as does a line that is not on the screen, and one that a right-to-left script
+    // whole, as does a line that is not on the screen, one that is centred or right-aligned
+    // (its unchanged start moves when its width changes), and one that a right-to-left script
     // (all of them lie from U+0590 on) can reorder.
     auto leftToRight = [](const QString& S) {
         return std::all_of(S.begin(), S.end(), [](QChar c) { return c.unicode() < 0x0590; });
     };
     std::optional<TLinePlaces> was;
     if (view->isVisible() && !e->hasFocus() && !e->textCursor().hasSelection() && e->extraSelections().isEmpty() &&
-        e->horizontalScrollBar()->value() == 0 && leftToRight(before) && leftToRight(Text))
+        e->horizontalScrollBar()->value() == 0 &&
+        e->document()->defaultTextOption().alignment() == Qt::AlignLeft && leftToRight(before) && leftToRight(Text))
         was = PlacesOf(e, b, same, static_cast<int>(before.size()) - tail);
     // While the text changes the viewport takes no repaint: the editor asks for the whole line.
     if (was)
@@ -299,6 +302,16 @@
         e->setPlainText(ToQString(Text()));
     e->setReadOnly(FReadOnly);
     e->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Unwrapped lines stay at the left: one wider than the viewport would otherwise start
+    // to the left of it, where the scroll bar does not reach.
+    const Qt::Alignment align = !FWordWrap || FAlignment == taLeftJustify ? Qt::AlignLeft
+                                : FAlignment == taRightJustify            ? Qt::AlignRight
+                                                                          : Qt::AlignHCenter;
+    QTextOption option = e->document()->defaultTextOption();
+    if (option.alignment() != align) {
+        option.setAlignment(align);
+        e->document()->setDefaultTextOption(option);
+    }
     e->setVerticalScrollBarPolicy(FScrollBars == ssVertical || FScrollBars == ssBoth ? Qt::ScrollBarAlwaysOn
                                                                                        : Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy(FScrollBars == ssHorizontal || FScrollBars == ssBoth ? Qt::ScrollBarAlwaysOn
